When an archive holds an entry whose data is damaged or expands beyond its declared size, `extractTo()` only notices once it reaches that entry, so the files before it are already in the target directory. Such an archive should be refused while the target is still untouched, so that a bad download does not leave a directory half updated. Intact archives should extract as before.

`extractTo()` checks `isSafeToExtract()` and the target directory, then opens the reader and the disk writer. Nothing at that point says whether the compressed data can be read to its end. `copy_data()` passes each block to `archive_write_data_block()` as soon as it has been read, so a bad block late in the archive is discovered after earlier blocks are on disk. The comment on `extractTo()` in the header admits this: what was written before a refusal stays in `dir`. For damaged data that is avoidable, because the archive is a local file that can be read twice.

I want a pass that reads every file entry without writing, run just before the reader and writer for the extraction are opened. `copy_data()` already has the read loop and the declared size check, so I let it accept a null writer and skip only the write in that case. Both passes then judge the data by the same rules and log the same messages for it. A new helper, `is_intact()`, walks the entries and calls it. Deleting files after a failure is the obvious alternative, but it cannot bring back a file that the extraction has already overwritten. Testing in the constructor would also work, but code that only asks for `names()` or `uncompressedSize()`, as the tests do, would then pay for decompressing everything.

Take an archive with `a.txt` intact and `b.txt` corrupt. Today `a.txt` is written, reading `b.txt` fails, and `extractTo()` returns false with `a.txt` left behind. With the test pass, `copy_data()` returns false for `b.txt` while no writer exists yet, so the result is still false but the directory is unchanged. If both entries are intact, `index` reaches 2, which equals `names.size()`, the status is `ARCHIVE_EOF`, and the extraction goes ahead.

Directory entries are skipped in the test pass, since they have no contents to check. The pass also compares each name with the listing, because `sizes.at(index)` only means something if the entry is still the one that was listed. An archive in which an entry's name no longer matches the listing is therefore refused here, with its own warning. The extraction loop should keep its own checks, as the file could still change between the two passes. Failures that come from the writer itself can still leave files behind, so the header comment remains true. The price is that a good archive is decompressed twice, which I accept for files that are probably extracted rarely.

A test should build an archive with a good first entry and a corrupted second one, call `extractTo()` on an empty directory, and check both that it returns false and that the directory is still empty. The same check suits an entry that expands beyond its declared size. A third case should confirm that an intact archive containing a directory entry still extracts with the right contents.

@@ -93,9 +93,37 @@
             qCWarning(updatesLog) << "Archive entry" << name << "expands beyond its declared" << declared << "bytes";
             return false;
         }
-        if (!written(writer, int(archive_write_data_block(writer, block, size, offset)), name))
-            return false;
-    }
+        // Without a writer the data is only tested.
+        if (writer && !written(writer, int(archive_write_data_block(writer, block, size, offset)), name))
+            return false;
+    }
+}
+
+// Reads the data of every file entry to its end without writing any of it.
+// The names and sizes are those of the listing.
+bool is_intact(const QString& path, const QStringList& names, const QList<qint64>& sizes)
+{
+    const Reader reader = open_reader(path);
+    if (!reader)
+        return false;
+    archive_entry* entry = nullptr;
+    int index = 0;
+    int status;
+    while ((status = archive_read_next_header(reader.get(), &entry)) == ARCHIVE_OK) {
+        if (index >= names.size() || QString::fromUtf8(archive_entry_pathname(entry)) != names.at(index)) {
+            qCWarning(updatesLog) << "Archive changed since it was listed:" << path;
+            return false;
+        }
+        const bool directory = archive_entry_filetype(entry) == AE_IFDIR;
+        if (!directory && !copy_data(reader.get(), nullptr, sizes.at(index), names.at(index)))
+            return false;
+        ++index;
+    }
+    if (status != ARCHIVE_EOF || index != names.size()) {
+        qCWarning(updatesLog) << "Damaged archive" << path << archive_error_string(reader.get());
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -150,6 +178,9 @@
 {
     const QString base = QFileInfo(dir).canonicalFilePath();
     if (!isSafeToExtract() || base.isEmpty() || !QFileInfo(base).isDir())
+        return false;
+    // Damaged data is found here, while the target is still untouched.
+    if (!is_intact(m_path, m_names, m_sizes))
         return false;
     const Reader reader = open_reader(m_path);
     const Writer writer(archive_write_disk_new(), archive_write_free);
